The recipient field treats its whole text as one email address. Someone sharing with a team has to enter and add each colleague separately, even with the complete list on the clipboard.

Let the field accept several addresses separated by commas, semicolons or whitespace. A single Add or Return should look them up in order, and each added person's address should leave the field. If a lookup fails, the failing address and those after it should stay for correction. Addresses already on the list should not be looked up again. The field should refuse typing while a lookup or a send is running.

Today `add()` trims the text of `address_`, lower-cases it and hands the result to `validEmail()` as one address. `refresh()` enables `addButton_` by the same idea, passing it the whole text. The cause is simply that nothing splits the text. A pasted list is judged as one odd-looking address, which `validEmail()` probably rejects, so the button stays grey and Return does nothing.

The lookup itself works on one address and reports through `looked()`, which receives that address but leaves the parameter unnamed. That suggests a chain. `add()` picks the first address in the field that is not yet in `people_`. When `looked()` gets a result, it takes that address out of the field and calls `add()` again if anything remains. The field itself is then the queue, so I need no extra member and no second kind of task. Starting all the lookups at once would be the alternative, but `working_` is a single flag that `looked()` clears on the first answer, so the sheet would count as idle while other lookups were still running.

For splitting, I turn commas and semicolons into spaces, call `simplified()` and split at the single spaces that remain. This also covers tabs and line breaks, which matter for a column copied from a table. Lower-casing happens in the same place, so the button and `add()` judge the same text. Every address has to be valid before the button is enabled. Adding the good ones and ignoring a mistyped one would hide the mistake from the user, while a grey button at least shows that something in the field needs attention.

Take `a@example.com; B@example.com` with an empty list. Under the present lines, `email` becomes `a@example.com; b@example.com`, a single string, which most likely fails the check, so `add()` returns. Under the new lines the field gives `a@example.com` and `b@example.com`. The first is looked up, and on success the field shows `b@example.com`, which is looked up next. After the second success the field is empty. For the single input `A@example.com` the outcome is the same as now: one lookup of `a@example.com`, then an empty field.

A failure needs little care, because that branch of `looked()` already leaves the field alone. If the second of three addresses fails, the first has already left the field, and the second and third remain together with the error. The chain stops there, since continuing would clear the error before the user reads it. Correcting or deleting the failing address and pressing Add resumes with what is left.

People already on the list need two rules. If everything typed is on the list, `add()` returns and the text stays, as it does today. If a listed address comes along with a new one, it is skipped for the lookup and leaves the field with the next success. Repeats within the text go the same way. I also compare with the address that was looked up, and not only with the entries in `people_`, because the returned recipient might spell it differently. That way each success shortens the queue and the chain cannot repeat the same address.

Continuing by itself makes typing during a lookup a problem: a half-finished address that already passes the check would be looked up without anyone pressing Add. So `refresh()` makes the field read-only while `working_` is set. Disabling it would also stop the typing, but it would take away the keyboard focus. Typing is refused during sending as well, since that uses the same flag. Today, text typed during a successful lookup is wiped by `clear()` anyway.

Tests should pin down two addresses with mixed separators arriving in order, a failure in the middle keeping the rest, and a list with one invalid entry leaving the button disabled. They should also cover a listed address beside a new one, and the single-address case. `trimBlanks()` was used here for the typed address, and with the splitting in place its header is no longer needed.

@@ -15,7 +15,6 @@
 #include "account/ShareLists.h"
 #include "account/views/AccountAuthForm.h"
 #include "account/views/AccountViewParts.h"
-#include "api/ApiText.h"
 #include "localisation/L10n.h"
 #include "platform/Background.h"
 #include "ui/AppearanceSettings.h"
@@ -73,6 +72,28 @@
     auto* box = themed(new QCheckBox(text, parent));
     box->setFont(Theme::systemFont(12));
     return box;
+}
+
+// The addresses typed into the recipient field, in lower case and in their order. Commas,
+// semicolons and any whitespace separate them, so a pasted list or column works too.
+QStringList addresses(const QString& text)
+{
+    QString spaced = text.toLower();
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One mistyped address holds back the whole list, so that it is not passed over unnoticed.
+bool allValid(const QStringList& emails)
+{
+    return !emails.isEmpty() &&
+           std::all_of(emails.begin(), emails.end(), [](const QString& email) { return validEmail(email); });
+}
+
+bool listed(const std::vector<Account::Recipient>& people, const QString& email)
+{
+    return std::any_of(people.begin(), people.end(), [&](const Account::Recipient& r) { return r.email == email; });
 }
 
 // The findings box: orange at a low opacity on rounded corners.
@@ -452,7 +473,10 @@
     linkRows_->setVisible(link_);
     peopleRows_->setVisible(!link_);
     stepper_->setVisible(limitViews_);
-    addButton_->setEnabled(!working_ && validEmail(address_->text()));
+    // The field holds the addresses still to be looked up, so it is not edited meanwhile. Unlike a
+    // disabled field, a read-only one keeps the focus.
+    address_->setReadOnly(working_);
+    addButton_->setEnabled(!working_ && allValid(addresses(address_->text())));
     sendButton_->setText(link_ ? L10n::tr("Create link", "Создать ссылку") : L10n::tr("Send", "Отправить"));
     // A link can be created without recipients, while sending to people needs at least one.
     sendButton_->setEnabled(!working_ && (link_ || !people_.empty()));
@@ -593,13 +617,15 @@
     // Return in the field while a lookup runs would add the person twice.
     if (working_)
         return;
-    const QString email = trimBlanks(address_->text()).toString().toLower();
-    if (!validEmail(email))
-        return;
-    // A person already on the list is not looked up again, and the typed address stays in the
-    // field.
-    if (std::any_of(people_.begin(), people_.end(), [&](const Account::Recipient& r) { return r.email == email; }))
-        return;
+    const QStringList typed = addresses(address_->text());
+    if (!allValid(typed))
+        return;
+    // One address is looked up at a time; looked() comes back here for the rest. People already on
+    // the list are not looked up again, and if there is no one else, the text stays in the field.
+    const auto next = std::find_if(typed.begin(), typed.end(), [&](const QString& e) { return !listed(people_, e); });
+    if (next == typed.end())
+        return;
+    const QString email = *next;
     error_.clear();
     // Set before the task starts: if the lookup ended at once, looked() would clear the flag, and
     // the reverse order would then leave the sheet busy.
@@ -622,15 +648,24 @@
         sheet->looked(email, std::move(found), failure);
 }
 
-void ShareComposeSheet::looked(const QString&, std::optional<Account::Recipient> found, const QString& failure)
+void ShareComposeSheet::looked(const QString& email, std::optional<Account::Recipient> found, const QString& failure)
 {
     if (found) {
         people_.push_back(std::move(*found));
-        // Clearing the field runs refresh() through textChanged while working_ is still set;
+        // The address looked up goes by its typed form too, in case the account spells it
+        // differently; otherwise it would be looked up again without end.
+        QStringList rest;
+        for (const QString& address : addresses(address_->text())) {
+            if (address != email && !listed(people_, address))
+                rest.append(address);
+        }
+        // Changing the field runs refresh() through textChanged while working_ is still set;
         // refreshRecipients() below runs it again with the final state.
-        address_->clear();
+        address_->setText(rest.join(QStringLiteral(", ")));
         working_ = false;
         refreshRecipients();
+        if (!rest.isEmpty())
+            add();
         return;
     }
     // The address is left in the field after a failure, so it can be corrected and tried again.
